When the repairs at start-up go wrong, the log hardly helps. Both passes of `nessesaryUpdate` report under the same operation name, so a failure does not say whether interrupted media transfers or interrupted sends were being repaired, nor how far the pass came. A row whose state could not be changed is passed over without its id.

When a pass stops on a database error or some repairs change nothing, we want one additional log line with the pass, its progress and the first row left unrepaired. Clean passes should stay silent, and the repairs and existing failure lines should stay as they are.

`nessesaryUpdate` runs two passes, one for interrupted media transfers and one for interrupted sends. Each wraps its cursor loop in `withFailureLogged` and hands over the same `operation` string. If either pass throws a `CppSQLite3Exception`, the resulting failure line carries the operation name and the exception's message, but nothing that tells the two passes apart. Somebody reading the log knows that a repair stopped, yet not which one or after how many rows.

The second gap is in the loops themselves. `updateMessageMediaStatus` and `updateMessageStatus` both return a bool that says whether a row changed, and both results are dropped. On a database error these functions log under their own names, but that line carries no row id. When an update simply matches no row, they return false without an error, so nothing is logged at all. The message then keeps its old state and the log gives no hint of it.

The third gap is the exception that `RowsMet::meet` throws when rows keep coming again. It uses `sqlite3_errstr(SQLITE_CORRUPT)`, which is the same general text that SQLite has for any corrupt file. The two numbers that explain the decision, the size of `mIds` and the value of `mAgain`, are known at that moment and then lost.

`RowsMet` already sees every row of a pass, so it is the natural place to collect these facts. `meet` will also remember the id it was given last. A new `settle` takes the result of an update, counts those without effect and keeps the id of the first one. A new `report` writes a single line through `logFailure`, and only when the pass did not finish or at least one repair had no effect. For that to work the object has to outlive the lambda, so each pass declares its own before calling `withFailureLogged`. The wrapper's return value, which is dropped today, tells whether the pass finished: the lambda returns true at its end, and false is the neutral result after a database error.

I considered putting the details into the exception's message or giving the two passes different operation names. Both would alter failure lines that a test or a log search may match, and the first would cover only the exception that `meet` throws, not an error from `execQuery` or `nextRow`. A separate line after the existing one covers all of these. I also considered logging each unrepaired row, but with a locked or read-only database that would add another line per row to those that the updates already write. The cost of using `logFailure` is its fixed wording, which speaks of an exception even when the pass ran to its end; the text therefore says "finished" or "stopped early" itself.

Take three messages in state sending, with row ids 4, 7 and 9, where only the update of row 7 fails because another process holds the lock. Today the log has the line from `updateMessageStatus`, without the id 7, and nothing from the pass. With the new code the pass adds "interrupted sends finished, rows met 3, met again 0, last row id 9; repairs without effect 1, first row id 7".

Now take a damaged file where no update succeeds and the cursor delivers the ids 4, 7, 4, 7, 4. At the fifth row `mAgain` becomes 3, which exceeds the 2 ids in `mIds`, so `meet` throws exactly as it does today and the general corruption text is logged. After it comes "interrupted sends stopped early, rows met 2, met again 3, last row id 4; repairs without effect 4, first row id 4". The count is 4 because the exception is thrown before the fifth update starts.

There are a few edge cases. If the query itself fails, no row has been met, so the line shows 0 for the rows and for the last row id, which is enough to see that the pass never began its work. An id that comes twice and fails twice counts as two repairs without effect, which is why the text speaks of repairs there and not of rows. An exception other than `CppSQLite3Exception` passes through `withFailureLogged` as before, and `report` is then not reached.

A test should pin down that a clean start adds no line, that a failing update yields one summary with the right pass name and first row id, and that a failure of the query yields the old line followed by a summary saying "stopped early". It should also check that a failure in the transfers pass still lets the sends pass run. The order of rows, the states written and the limit on repeated rows do not change, so checks on the repaired states should hold as they are.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
 
 #include "classes/platform/FileUtil.h"
 #include "classes/platform/StringFormatUtil.h"
@@ -17,20 +18,46 @@
 
 /// The row ids that a pass has met. See FailureConvention.h on statements within a loop: reading all rows
 /// first would make each repair wait for another process's lock, one after the other, while the client
-/// starts.
+/// starts. It also counts the repairs that had no effect, for the pass's line in the log.
 class RowsMet {
 public:
     /// @throws CppSQLite3Exception when more rows have come again than there are
     s64 meet(s64 dbID) {
+        mLast = dbID;
         if (!mIds.insert(dbID).second && ++mAgain > mIds.size()) {
             throw CppSQLite3Exception(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT), false);
         }
         return dbID;
     }
 
+    /// Takes the result of the repair of the row met last: whether it changed anything.
+    void settle(bool changed) {
+        if (!changed && mWithoutEffect++ == 0) {
+            mFirstWithoutEffect = mLast;
+        }
+    }
+
+    /// Logs how far the pass came when it stopped early or a repair had no effect; otherwise it is silent.
+    void report(const char* operation, const char* pass, bool finished) const {
+        if (finished && mWithoutEffect == 0) {
+            return;
+        }
+        std::string text = StringFormatUtil::string_format(
+            "%s %s, rows met %zu, met again %zu, last row id %lld", pass,
+            finished ? "finished" : "stopped early", mIds.size(), mAgain, mLast);
+        if (mWithoutEffect != 0) {
+            text += StringFormatUtil::string_format("; repairs without effect %zu, first row id %lld",
+                                                    mWithoutEffect, mFirstWithoutEffect);
+        }
+        logFailure(operation, text.c_str());
+    }
+
 private:
     std::set<s64> mIds;
     std::size_t mAgain = 0;  // a table that somebody else made may hold an id twice
+    std::size_t mWithoutEffect = 0;
+    s64 mLast = 0;
+    s64 mFirstWithoutEffect = 0;
 };
 
 }  // namespace
@@ -39,41 +66,45 @@
     constexpr const char* operation = "nessesaryUpdate";
 
     // Interrupted media transfers: the file tells how they ended.
-    withFailureLogged(operation, false, [&] {
+    RowsMet transfers;
+    const bool transfersFinished = withFailureLogged(operation, false, [&] {
         CppSQLite3Query query = connection().execQuery(
             StringFormatUtil::string_format(
                 "SELECT %s, %s, %s, %s FROM %s WHERE %s in (%d, %d) and %s in (%d, %d)", sql::dbId, sql::type,
                 sql::mediaPath, sql::exMediaPath, sql::tblMsg, sql::mediaStatus, PelkoMediaStatusDownloading,
                 PelkoMediaStatusDownloadFailed, sql::type, PelkoMessageTypeAudio, PelkoMessageTypeImage)
                 .c_str());
-        RowsMet met;
         while (!query.eof()) {
             // An image is complete when its second file is there.
             const bool isAudio = query.getIntField(sql::type, 0) == PelkoMessageTypeAudio;
             const char* const path = query.getStringField(isAudio ? sql::mediaPath : sql::exMediaPath, "");
             const bool present = FileUtil::exist(FileUtil::getFullPath(path));
-            updateMessageMediaStatus(met.meet(query.getInt64Field(sql::dbId, 0)),
-                                     present ? PelkoMediaStatusDownloaded : PelkoMediaStatusDownloadFailed);
+            transfers.settle(updateMessageMediaStatus(
+                transfers.meet(query.getInt64Field(sql::dbId, 0)),
+                present ? PelkoMediaStatusDownloaded : PelkoMediaStatusDownloadFailed));
             query.nextRow();
         }
         query.finalize();
         return true;
     });
+    transfers.report(operation, "interrupted media transfers", transfersFinished);
 
     // Interrupted sends: they failed.
-    withFailureLogged(operation, false, [&] {
+    RowsMet sends;
+    const bool sendsFinished = withFailureLogged(operation, false, [&] {
         CppSQLite3Query query = connection().execQuery(
             StringFormatUtil::string_format("SELECT %s FROM %s WHERE %s = %d", sql::dbId, sql::tblMsg,
                                             sql::status, PelkoMessageStatusSending)
                 .c_str());
-        RowsMet met;
         while (!query.eof()) {
-            updateMessageStatus(met.meet(query.getInt64Field(sql::dbId, 0)), PelkoMessageStatusSendingFailed);
+            sends.settle(updateMessageStatus(sends.meet(query.getInt64Field(sql::dbId, 0)),
+                                             PelkoMessageStatusSendingFailed));
             query.nextRow();
         }
         query.finalize();
         return true;
     });
+    sends.report(operation, "interrupted sends", sendsFinished);
 }
 
 }  // namespace pelkoapi
